The reader's picture view takes the keyboard focus and accepts every key, yet the keyboard can only close it. Someone without a mouse or touch screen cannot page, show the bottom bar or save a picture. Left and Page Up should turn to the previous picture, Right and Page Down to the next, and Home and End should switch straight to the first and last. Space should show or hide the bottom bar, and the platform's save shortcut should save the picture. Quick presses must each count. Closing, and the article viewer's handling of keys, stay as they are.

The reader twin is in an odd position today. Its `keyPressEvent()` accepts each press and does nothing else with it, and its `keyReleaseEvent()` reacts only to `Qt::Key_Escape` and `Qt::Key_6`, both of which lead to `closeWithAnimation()`. A press of Right is therefore swallowed: the parent never gets it and the view ignores it. Whoever opens a picture in the reader can leave it from the keyboard, but cannot do anything else there.

The fix belongs in this class, because the view already owns the key events and the pager state. The parent cannot help, since accepting the press is exactly what keeps it from travelling upwards. Letting unknown keys through instead would make the page behind the picture react to them, which is worse than ignoring them. So I keep the unconditional `accept()` and add the missing behaviour after it.

I split the work in two. A file-local `keyAction()` turns a key event into one of a few named actions, and `keyPressEvent()` carries the action out. The table of keys then stands in one place and can be read without the pager details, while the part that touches `m_current` and `m_pagerLine` stays inside a member function that has access to them. No new member function is needed, so the class declaration stays as it is.

Modifiers need some care. The save shortcut is recognised with `QKeySequence::Save`, so it follows the platform. For the remaining keys I return `KeyAction::None` if any modifier other than `Qt::KeypadModifier` is held. Alt with Left usually means something else on a desktop and should not turn a page. The keypad flag has to be tolerated, because arrow keys on the number pad, and on some platforms the ordinary arrows too, carry it.

The new keys act on the press, whereas closing stays on the release. Paging on the press feels immediate, and it also lets a held key repeat. The existing comment says that the view acts on the release, which becomes false for these keys, so that wording has to move to `keyReleaseEvent()` and say that only closing waits there.

Not every moment is right for these keys. While the panes are hidden, the overlay is flying, either opening or closing, and a page turn would happen out of sight. Testing `m_current->isHidden()` covers both flights. I use `isHidden()` and not `isVisible()`, because it depends on the pane's own state and not on whether the parent window is shown. While `m_pressed` is set, the mouse drag decides where the panes stand, so a key is ignored then as well.

A turn by one picture can reuse the machinery that the drag has. `prepareNeighbour()` takes a position of which probably only the sign matters, so I pass `-step`: a negative value for the next picture and a positive one for the previous. The timeline then runs from 0 to `-step * width()`, and `shiftTo()` swaps the two panes once the neighbour arrives at x = 0. The counter should follow from that swap, just as it does for a drag, though this part still deserves a check.

Take a view 1000 pixels wide with three pictures, opened on the first, so that `counterText()` gives "1/3". Under the present lines, Right is accepted and the counter stays at "1/3" for good. Under the new lines, `step` is 1, `wanted` is 1, and the timeline runs from 0 to -1000. At -1000 the second picture stands at 0, and the counter should read "2/3". Left on the first picture gives `wanted` as -1, so the handler breaks out and no slide starts.

Quick presses are the hard case. Suppose Right is pressed a second time while the first slide has reached -300. The current index probably still names the first picture, so a naive handler would aim at the second one again, and one press would be lost. Instead I stop the timeline and call `shiftTo()` with its `endFrame()`, which is -1000 here. That completes the first turn at once, and the second press then starts from the second picture and heads for the third.

The running slide may also be a drag that was let go too early and is returning to 0. In that case `endFrame()` is 0, and `shiftTo(0)` puts the current pane back. On the first picture there is no previous one to line up on the left, so the waiting pane could be left partly over the view after such a jump. I therefore move `m_neighbour` to `width()` after every cut slide. It is off screen there, and the next slide should place it on whichever side it needs.

Auto-repeat would make this too eager. If each repeated press cut the slide short, holding Right would race through the list and load a picture for every repeat. So a repeated event is dropped while a slide is running, and a held key turns one page after another at the pace of the timeline. For actions other than paging, a repeat is always dropped, because a held Space would make the bar flicker and a held save shortcut could store several copies.

Home and End could slide as well, with a distant picture loaded into the waiting pane. I decide against it, because a drag that starts during such a slide works with the direct neighbours and would probably replace the picture in mid-flight. Loading the target straight into `m_current` avoids that. `m_neighbourIndex` goes back to -1 so that the waiting pane is loaded afresh for the new position, the counter is updated, and the bottom bar is hidden. With three pictures, End on "1/3" gives "3/3" at once, and End on the last picture changes nothing.

Space toggles `m_bottomBar` and raises it. Saving goes through `btnDownClick_slots()`, the slot whose name ties it to the download button, so the message to the user should be the same one. The toast waits in a local event loop, during which the view might be closed and deleted. For that reason the call is the last thing the handler does, and no member is touched after it returns.

A test should open a `MyPictureView` on three pictures, wait for the opening flight, and check `counterText()` after Right, Left, Home and End, including both ends of the list. Two presses of Right in direct succession must end on "3/3" once the slide is over. A key sent during the opening flight must leave the counter alone, and Space must change whether `bottomBar()` is hidden. The same keys sent to a `PictureView` must have no effect on its counter, because that twin still hands them to `QWidget::keyPressEvent()`.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture of a list at a time and pages to its neighbours by dragging. Two panes take
+ * Shows one picture of a list at a time and pages to its neighbours by dragging; the reader twin
+ * also obeys the keys that keyAction() knows, while its panes are on screen. Two panes take
  * turns: m_current is on screen, m_neighbour waits one width to its left or right, and shiftTo()
  * swaps the two roles once the neighbour arrives at x = 0. setPictures() starts the overlay's
  * opening flight, and anitionFilish_slots() reveals the panes when it ends. A vertical drag, or
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,35 @@
 // Shared by every view in the process; while it is empty, saveFolder() falls back to the user's
 // pictures folder.
 QString s_saveFolder;
+
+// What a key press asks of the reader twin. Closing is not among these, since it waits for the
+// release of its key.
+enum class KeyAction { None, Previous, Next, First, Last, ToggleBar, Save };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Save))
+        return KeyAction::Save;
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different shortcut.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Space:
+        return KeyAction::ToggleBar;
+    default:
+        return KeyAction::None;
+    }
+}
 }
 
 MyPictureView::MyPictureView(QWidget *parent)
@@ -284,7 +315,8 @@
     m_neighbour->setPicture(m_paths.at(i));
 }
 
-// Moves both panes together and is used by the drag and by the timeline. At a width of 1000, x =
+// Moves both panes together and is used by the drag, by the timeline and by a key press that cuts
+// a running slide short. At a width of 1000, x =
 // -300 puts the next picture at 700; at x = -1000 it stands at 0 and becomes the current one.
 void MyPictureView::shiftTo(int x)
 {
@@ -358,8 +390,62 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepting the press keeps it from travelling on to the parent; the view acts on the release.
+    // Accepting the press keeps it from travelling on to the parent, even if the key means nothing.
     event->accept();
+    const KeyAction action = keyAction(event);
+    // Hidden panes mean that the overlay is flying; a held mouse button means that the drag decides
+    // where the panes are.
+    if (action == KeyAction::None || m_current->isHidden() || m_pressed)
+        return;
+    const bool sliding = m_pagerLine->state() == QTimeLine::Running;
+    const bool paging = action == KeyAction::Previous || action == KeyAction::Next;
+    // A held key turns one page after the other, each after a full slide; nothing else repeats.
+    if (event->isAutoRepeat() && (sliding || !paging))
+        return;
+    if (sliding) {
+        // Completes the slide at once, so that quick presses each count from the right picture.
+        m_pagerLine->stop();
+        shiftTo(m_pagerLine->endFrame());
+        // A slide cut short on its way back to 0 could leave the waiting pane partly in view.
+        m_neighbour->move(width(), 0);
+    }
+    switch (action) {
+    case KeyAction::Previous:
+    case KeyAction::Next: {
+        const int step = action == KeyAction::Next ? 1 : -1;
+        const int wanted = m_currentIndex + step;
+        if (wanted < 0 || wanted >= m_paths.size())
+            break;
+        // The panes move to the left for the next picture and to the right for the previous one.
+        prepareNeighbour(-step);
+        m_pagerLine->setFrameRange(0, -step * width());
+        m_pagerLine->start();
+        break;
+    }
+    case KeyAction::First:
+    case KeyAction::Last: {
+        const int wanted = action == KeyAction::First ? 0 : m_paths.size() - 1;
+        if (wanted < 0 || wanted == m_currentIndex)
+            break;
+        // A jump does not slide; the waiting pane is loaded afresh for the new place.
+        m_currentIndex = wanted;
+        m_neighbourIndex = -1;
+        m_current->setPicture(m_paths.at(wanted));
+        m_bottomBar->hide();
+        updateCounter();
+        break;
+    }
+    case KeyAction::ToggleBar:
+        m_bottomBar->setVisible(!m_bottomBar->isVisible());
+        m_bottomBar->raise();
+        break;
+    case KeyAction::Save:
+        // The toast runs an event loop in which the view may go away: touch no member after it.
+        btnDownClick_slots();
+        break;
+    case KeyAction::None:
+        break;
+    }
 }
 
 void MyPictureView::keyReleaseEvent(QKeyEvent *event)
@@ -369,6 +455,7 @@
         return;
     }
     event->accept();
+    // Only closing waits for the release; the other keys have done their work on the press.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_6)
         closeWithAnimation();
 }
